The back buffer tests judge most pictures by a few sample pixels, so a copy that misses part of the window, or spills over the top or right edge of the clock's box, goes unnoticed. They also never check that `repaintElement` updates the buffer as well as the window, nor what `ensureBackBuffer` builds when the buffer is missing. Make the paint, resize, single-element and minimised tests judge whole areas, and cover those two behaviours. These are the promises the buffer exists to keep, and a regression in them should fail here.

These tests are about one relation: after a paint, the window shows what the back buffer holds. Nothing in them states that relation directly. The uncovering test reads `APP_BAR_POINT` and `BANNER_POINT`, and the resize table reads only `APP_BAR_POINT` in each case. Two pixels out of 784 by 562 say that some copy happened, not that the copy was complete.

The weakness is easiest to see in `repaintElementCopiesOnlyThatElementsBox`. With the start client the clock's box spans x 719 to 779 and y 80 to 105. The test marks x 709 to 779 and y 80 to 115, so the marked area reaches past the box only on the left and below. The pixels above the box and to its right are neither marked nor read.

Suppose the copy were one pixel too wide and also covered the column at x 779. The present checks read (719, 80), (778, 104), (718, 80) and (719, 105), and all four would still pass. If I mark x 709 to 784 and y 70 to 115 instead, and count every pixel outside the box that has lost the marker, the same fault gives 25, one for each row of the box. The expected count is 0, so the test fails.

The right margin can only be 5 pixels, because the clock ends 5 pixels before the client's edge. The other three sides can have 10. That is enough, because an overshoot shows in the first pixel beyond the box.

For the complete copy I want a count of window pixels that differ from the same pixels of `mainWindow.backDC`. The fixture's header already brings in `readPixel`, and `offscreenPixel` gives the window's side. Comparing with a screenshot taken earlier is the other obvious way, but it does not work for the resize table, where the picture legitimately changes with the size. Comparing with the buffer holds in every case and names the thing under test.

This comparison also checks the buffer's real size. `readPixel` gives `CLR_INVALID` outside the picture, whereas a client pixel of the window has a colour. If `backWidth` said 785 while the bitmap was only 784 wide, the present field check would pass. The comparison would count the whole column at x 784, which is 562 pixels at that client height.

In the resize table I also want the marker over the whole client before each change. Otherwise the discard case, which keeps the size, could leave old pixels on the window that happen to equal the rebuilt ones. With the marker underneath, each pixel has to be painted again to match. The client has to be asked for its size at that moment, because each case starts from the state the last one left.

The second gap is the buffer side of `repaintElement`. Its header says that it redraws the element into the back buffer and copies the box to the window, but the present test only looks at the window. If the function drew straight onto the window, the picture would look right until the next uncovering, when the stale buffer would come back. I can pin this down by giving the clock another background colour, repainting it, and reading the buffer at two opposite corners of the box, where I expect no glyph of the clock's text to reach.

The same test should then cover the window with the marker, invalidate it and let the loop run. The new colour has to return from the same buffer handle. It should also hold the buffer's pixels outside the box equal before and after, since a spill inside the buffer would stay hidden until some later full copy.

For `ensureBackBuffer`, the existing test covers only the case where the buffer is already there. The header allows a null `referenceDC` and promises a build when the buffer is missing, so I want both kinds of reference tried after a discard. The returned handle must be the stored one, the fields must say 784 by 562, and the pixel at (783, 561) must exist while those at (784, 561) and (783, 562) must not. I leave the layout out of this test, because whether this function or its caller places the elements is a detail that the resize table already covers through a real paint.

The test without a buffer claims that nothing happens, yet it only checks that `backDC` stays null. Marking the clock's box first and finding the marker on every one of its pixels afterwards makes that claim true of the window as well. The marker has to go on before the discard, so that the invalidation stays the last thing to happen before the call. Once the loop has run, the window should match the new buffer everywhere.

The minimised test has the same shape of weakness. If `SM_CXICON` is 32, the icon box spans x 376 to 408 and y 265 to 297, and the test reads (375, 281) and (408, 281) beside it plus the app bar point. An icon drawn too high or too tall passes. Counting lost markers over the whole client except the icon box includes those three points and covers all four sides. The loop that counts changed pixels inside the box becomes the same count over the box alone, and must still be above zero.

That test also says the buffer is left as it was, but it proves only that the handle is unchanged. Taking the buffer's pixels before minimising and comparing them after the paint covers the contents too. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on them would try to print the pixel values, which are no help to the reader.

All of this needs only a few small helpers in the test class: the client rectangle, the count against the buffer, the count against one colour with a box left out, and the buffer's pixels with a box left out. `depthInBox` from the fixture already tells inside from outside, and for an empty rectangle it is negative at every client point, so an empty default means that nothing is left out. `clockInItsPlace` can take its rectangle from the same helper. The two single-pixel checks beside the clock's box, and the three marker checks in the minimised test, all lie inside the areas that are counted now, so replacing them loosens nothing.

The cost is reading whole clients pixel by pixel, which the fixture's `screen()` does already, and I accept it for a handful of tests. The counts report how many pixels are wrong but not where they are. For a copy of a known box, the number usually hints at the fault: 25 suggests a missing or extra column of the clock, 60 a row.

@@ -28,9 +28,48 @@
     // 784-pixel client it spans x 719 to 779 and y 80 to 105.
     bool clockInItsPlace() {
         const RECT &r = mainWindow.previewClock->rect;
+        const RECT client = clientArea();
+        return r.left == client.right - 65 && r.top == 80 && r.right == client.right - 5 && r.bottom == 105;
+    }
+
+    RECT clientArea() {
         RECT client = {};
         GetClientRect(hwnd, &client);
-        return r.left == client.right - 65 && r.top == 80 && r.right == client.right - 5 && r.bottom == 105;
+        return client;
+    }
+
+    // How many pixels of an area the window shows differently from the back buffer. A pixel that
+    // the buffer is too small to hold reads as CLR_INVALID and so counts as different.
+    int pixelsUnlikeTheBuffer(const RECT &area) {
+        int unlike = 0;
+        for (int y = area.top; y < area.bottom; y++) {
+            for (int x = area.left; x < area.right; x++)
+                unlike += offscreenPixel(hwnd, x, y) != readPixel(mainWindow.backDC, x, y);
+        }
+        return unlike;
+    }
+
+    // How many pixels of an area of the window show another colour than this one; the pixels of
+    // the box leftOut do not count. An empty box leaves nothing out.
+    int pixelsNotShowing(COLORREF color, const RECT &area, const RECT &leftOut = RECT{}) {
+        int others = 0;
+        for (int y = area.top; y < area.bottom; y++) {
+            for (int x = area.left; x < area.right; x++)
+                others += depthInBox(leftOut, x, y) < 0 && offscreenPixel(hwnd, x, y) != color;
+        }
+        return others;
+    }
+
+    // The back buffer's pixels outside the box leftOut, row by row.
+    std::vector<COLORREF> bufferPixels(const RECT &leftOut = RECT{}) {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < mainWindow.backHeight; y++) {
+            for (int x = 0; x < mainWindow.backWidth; x++) {
+                if (depthInBox(leftOut, x, y) < 0)
+                    pixels.push_back(readPixel(mainWindow.backDC, x, y));
+            }
+        }
+        return pixels;
     }
 
     // Draws straight onto the window, not into the back buffer, so only a later copy from the
@@ -58,6 +97,8 @@
     EXPECT_FALSE(clockInItsPlace());
     EXPECT_EQ(pixel(APP_BAR_POINT), 0xF39621u);
     EXPECT_NE(pixel(BANNER_POINT), MARKER);
+    // The copy reaches every pixel of the client, not just the two points above.
+    EXPECT_EQ(pixelsUnlikeTheBuffer(all), 0);
 }
 
 TEST_F(BackBufferTest, sizeChangesAndDiscardsRebuildTheBufferWithTheLayout) {
@@ -80,6 +121,9 @@
         // Displacing the clock first makes clockInItsPlace true only if this change ran the layout
         // again.
         displaceClock();
+        // With the marker underneath, a pixel matches the rebuilt buffer only if it was painted
+        // again.
+        paintWindowArea(clientArea(), MARKER);
         c.change(hwnd);
         offscreenRunUntilIdle();
         EXPECT_TRUE(clockInItsPlace()) << c.what;
@@ -87,6 +131,29 @@
         EXPECT_EQ(mainWindow.backWidth, c.width) << c.what;
         EXPECT_EQ(mainWindow.backHeight, c.height) << c.what;
         EXPECT_EQ(pixel(APP_BAR_POINT), 0xF39621u) << c.what;
+        EXPECT_EQ(pixelsUnlikeTheBuffer(clientArea()), 0) << c.what;
+    }
+}
+
+// A missing buffer is built at the client's size, from the caller's DC or, given none, from the
+// window's own.
+TEST_F(BackBufferTest, ensureBackBufferBuildsAMissingBufferAtTheClientSize) {
+    for (bool givenDC : {false, true}) {
+        SCOPED_TRACE(givenDC ? "with a reference DC" : "without a reference DC");
+        discardBackBuffer(mainWindow);
+        ASSERT_EQ(mainWindow.backDC, nullptr);
+        HDC referenceDC = givenDC ? GetDC(hwnd) : nullptr;
+        HDC built = ensureBackBuffer(mainWindow, referenceDC);
+        if (referenceDC)
+            ReleaseDC(hwnd, referenceDC);
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(mainWindow.backDC, built);
+        EXPECT_EQ(mainWindow.backWidth, 784);
+        EXPECT_EQ(mainWindow.backHeight, 562);
+        // The picture itself ends where the two fields say it does.
+        EXPECT_NE(readPixel(built, 783, 561), CLR_INVALID);
+        EXPECT_EQ(readPixel(built, 784, 561), CLR_INVALID);
+        EXPECT_EQ(readPixel(built, 783, 562), CLR_INVALID);
     }
 }
 
@@ -101,24 +168,51 @@
 // Only the element's box reaches the window; what lies around it stays as it was.
 TEST_F(BackBufferTest, repaintElementCopiesOnlyThatElementsBox) {
     const RECT box = mainWindow.previewClock->rect;
-    // The marked area reaches 10 pixels left of the box and 10 below it, so the pixels just
-    // outside the box show whether the copy spilled over.
-    RECT around = {box.left - 10, box.top, box.right, box.bottom + 10};
+    // The marked area reaches past the box on all four sides, so the pixels around the box show
+    // whether the copy spilled over. On the right only 5 pixels are left before the client ends.
+    RECT around = {box.left - 10, box.top - 10, box.right + 5, box.bottom + 10};
     paintWindowArea(around, MARKER);
     repaintElement(mainWindow, mainWindow.previewClock);
     EXPECT_NE(pixel({box.left, box.top}), MARKER);
     EXPECT_NE(pixel({box.right - 1, box.bottom - 1}), MARKER);
-    EXPECT_EQ(pixel({box.left - 1, box.top}), MARKER);
-    EXPECT_EQ(pixel({box.left, box.bottom}), MARKER);
+    EXPECT_EQ(pixelsUnlikeTheBuffer(box), 0);
+    EXPECT_EQ(pixelsNotShowing(MARKER, around, box), 0);
+}
+
+// The element is redrawn in the buffer as well, so a later plain repaint still shows it as it is
+// now, and the rest of the buffer keeps its picture.
+TEST_F(BackBufferTest, repaintElementRedrawsTheElementInTheBuffer) {
+    const COLORREF redrawn = 0x00C800;
+    HDC built = mainWindow.backDC;
+    const RECT box = mainWindow.previewClock->rect;
+    const std::vector<COLORREF> aroundBefore = bufferPixels(box);
+    mainWindow.previewClock->backgroundColor = redrawn;
+    repaintElement(mainWindow, mainWindow.previewClock);
+    // The corners of the box lie clear of the clock's text.
+    EXPECT_EQ(readPixel(mainWindow.backDC, box.left, box.top), redrawn);
+    EXPECT_EQ(readPixel(mainWindow.backDC, box.right - 1, box.bottom - 1), redrawn);
+    // EXPECT_TRUE, as EXPECT_EQ would print the pixels of both pictures.
+    EXPECT_TRUE(bufferPixels(box) == aroundBefore);
+    paintWindowArea(clientArea(), MARKER);
+    InvalidateRect(hwnd, nullptr, TRUE);
+    offscreenRunUntilIdle();
+    EXPECT_EQ(mainWindow.backDC, built);
+    EXPECT_EQ(pixel({box.left, box.top}), redrawn);
+    EXPECT_EQ(pixelsUnlikeTheBuffer(clientArea()), 0);
 }
 
 TEST_F(BackBufferTest, repaintElementWithoutABackBufferDoesNothing) {
+    const RECT box = mainWindow.previewClock->rect;
+    paintWindowArea(box, MARKER);
     discardBackBuffer(mainWindow);
     repaintElement(mainWindow, mainWindow.previewClock);
     // repaintElement does not build a missing buffer; the next paint from the message loop does.
     EXPECT_EQ(mainWindow.backDC, nullptr);
+    // Nor does it draw on the window: the whole box still shows the marker.
+    EXPECT_EQ(pixelsNotShowing(MARKER, box), 0);
     offscreenRunUntilIdle();
     EXPECT_NE(mainWindow.backDC, nullptr);
+    EXPECT_EQ(pixelsUnlikeTheBuffer(clientArea()), 0);
 }
 
 // Minimised, a paint shows the big icon centred and leaves the buffer as it was.
@@ -132,24 +226,20 @@
     paintWindowArea(all, MARKER);
     HDC built = mainWindow.backDC;
     displaceClock();
+    const std::vector<COLORREF> bufferBefore = bufferPixels();
     SendMessageW(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     ASSERT_TRUE(IsIconic(hwnd));
     InvalidateRect(hwnd, nullptr, TRUE);
     offscreenRunUntilIdle();
     EXPECT_EQ(mainWindow.backDC, built);
     EXPECT_FALSE(clockInItsPlace());
-    // Counts pixels inside the icon box that the paint changed; any nonzero count means the icon
-    // was drawn.
-    int iconPixels = 0;
-    for (int y = icon.top; y < icon.bottom; y++) {
-        for (int x = icon.left; x < icon.right; x++)
-            iconPixels += offscreenPixel(hwnd, x, y) != MARKER;
-    }
-    EXPECT_GT(iconPixels, 0);
-    EXPECT_EQ(pixel({icon.left - 1, icon.top + size / 2}), MARKER);
-    EXPECT_EQ(pixel({icon.right, icon.top + size / 2}), MARKER);
-    // The app bar keeps the marker, so nothing outside the icon was copied from the buffer.
-    EXPECT_EQ(pixel(APP_BAR_POINT), MARKER);
+    // The same handle could hold another picture, so the pixels are compared too.
+    EXPECT_TRUE(bufferPixels() == bufferBefore);
+    // Any pixel inside the icon box that lost the marker means the icon was drawn.
+    EXPECT_GT(pixelsNotShowing(MARKER, icon), 0);
+    // Everything around the icon box keeps the marker, so the icon stays inside its box and
+    // nothing was copied from the buffer.
+    EXPECT_EQ(pixelsNotShowing(MARKER, all, icon), 0);
 }
 
 TEST_F(BackBufferTest, releasingTheListsFreesOnlyTheTwoBlocks) {
